AskEverything loses some outcomes and blames others on the wrong request. When the count that sizes an item's buffer is refused or unusable, the item is skipped. A count refused as malformed never reaches the malformed set, so TheIntactModelAnswersEveryItem can pass although items were never asked. An answer that writes into the guard words is also reported again for later requests on the same buffer. Skipped items and malformed counts should fail the intact test, which should check the count of every element class, and an overrun should be reported only for the request that caused it.

AskEverything is the bookkeeper for both damage tests, so a test is only as strict as what it records. Before it asks for an item it calls CountFor to size the buffer, and two branches there drop information. If the count is refused, the code increments refusedByCode and continues, without looking at whether the code is 6. If the count is negative or above 100000, it continues and records nothing at all.

For a damaged family both branches are legitimate, because a lying control word may well spoil a count. For the intact model they are a hole. The intact test accepts any code in kRefusalCodes except 4, and its own comment lists 9 as an expected refusal. A class count refused with 9 would therefore skip every item of that class, and the test would still pass as long as 300 other requests answered. Code 6 is worse, because the dedicated check on malformed is meant to catch exactly that case and the count path never feeds it. The loop over codes probably lets 6 through as well, since kRefusalCodes has to serve the damaged families too.

Take an item of type 372 whose count is refused with code 6. Today refusedByCode[6] becomes 1, malformed stays empty, and the final EXPECT_EQ on malformed holds. With the change malformed contains 372 and so does the new set unasked, so the intact test fails twice and names the type. If the count comes back as -1 instead, today there is no trace whatsoever, whereas afterwards unasked contains 372.

I put the code 6 rule into one member, Outcomes::Refuse, and use it for refused counts and refused requests alike. Copying the comparison into the count branch would also work, but the two paths have already drifted apart once, and a single function keeps them together. The counters themselves do not change: a refused count still adds one to refusedByCode, and a refused request still adds one per request. The damaged-family test therefore judges the same codes as before.

I considered failing inside AskEverything as soon as a count is unusable. That would be wrong for the damaged families, where such a count is an acceptable result. Recording the type in unasked and letting the intact test demand an empty set leaves the judgement with the test that knows the model is sound. Raising the threshold of 300 would be a blunt substitute, since it says nothing about which item went missing.

An empty unasked set still leaves one case open: a count of 0 for a class that is present. The room is computed from std::max(n, 64), so a count of 0 is sized like any small one and the items are asked as if nothing were wrong. At the moment only V7P_NUM_SHELL is compared with its expected value. I extend that check to solids, thick shells, beams and SPH elements, with the values RichModel gives: 2, 1, 2 and 2, next to the 3 shells. The raw reader should answer those as it answers the shell count, because they are plain class counts of the same model.

The guard check has a different fault with a similar effect. The buffer serves all states and points of a type, and the guard words after the room are never restored once something has written over them. Suppose the request for state 0, point 0 writes one word past the room. The search finds it and reports it, which is right. The request for state 0, point 1 may then stay entirely within its room, yet the search finds the same word and reports that request too, and so on for the remaining ones. Refilling the guards with kGuard after each check gives one report, for the request that did the writing. An overrun still fails the test; only the false repeats disappear.

The refill covers only the part from room to the end of the buffer, so it costs little even across the many damaged families. The answer area keeps whatever earlier requests wrote, as it does today, because no check reads it. Writes beyond the guard words remain a matter for the sanitizers.

@@ -60,7 +60,14 @@
 struct Outcomes {
     int answered = 0;                // true or false, within the room its class count sizes
     std::map<int, int> refusedByCode;  // V7plotException codes
-    std::set<int> malformed;           // the types refused as a malformed file (code 6)
+    std::set<int> malformed;           // the types refused, or their count, as a malformed file (code 6)
+    std::set<int> unasked;             // the types never asked: their count was refused or sizes no buffer
+
+    // A refusal met on the way to the item of `type`, by its count or by the item itself.
+    void Refuse(int type, int code) {
+        ++refusedByCode[code];
+        if (code == 6) malformed.insert(type);
+    }
 };
 
 constexpr std::int32_t kGuard = 0x5a5a5a5a;
@@ -72,11 +79,12 @@
     for (const auto& range : ranges)
         for (int type = range.first; type <= range.second; ++type) {
             int n = 0;
-            if (const auto failure = zqtest::FailureOf([&] { n = CountFor(r, type); })) {
-                ++out.refusedByCode[failure->code];
+            const auto uncounted = zqtest::FailureOf([&] { n = CountFor(r, type); });
+            if (uncounted) out.Refuse(type, uncounted->code);
+            if (uncounted || n < 0 || n > 100000) {  // no caller could size a buffer for it
+                out.unasked.insert(type);
                 continue;
             }
-            if (n < 0 || n > 100000) continue;  // no caller could size a buffer for it
             // Records of up to 20 words; 64 entities of room for the items without a class count,
             // then 64 guard words that no answer may reach.
             const std::size_t room = static_cast<std::size_t>(std::max(n, 64)) * 20;
@@ -90,15 +98,18 @@
                     if (const auto failure = zqtest::FailureOf([&] {
                             r.GetData(static_cast<V7P_DataType>(type), reinterpret_cast<char*>(buf.data()), p, false);
                         })) {
-                        ++out.refusedByCode[failure->code];
-                        if (failure->code == 6) out.malformed.insert(type);
+                        out.Refuse(type, failure->code);
                     } else {
                         ++out.answered;
                     }
-                    const auto written = std::find_if(buf.begin() + static_cast<std::ptrdiff_t>(room), buf.end(),
-                                                      [](std::int32_t w) { return w != kGuard; });
+                    const auto guards = buf.begin() + static_cast<std::ptrdiff_t>(room);
+                    const auto written =
+                        std::find_if(guards, buf.end(), [](std::int32_t w) { return w != kGuard; });
                     EXPECT_EQ(written, buf.end()) << "type " << type << " state " << ist << " point " << ipt
                                                   << " wrote past the room of " << n << " entities";
+                    // The buffer serves the type's next state and point too: restore its guards, so
+                    // that each request answers for its own writes alone.
+                    std::fill(guards, buf.end(), kGuard);
                 }
         }
     return out;
@@ -134,7 +145,11 @@
 TEST(ElementDamage, TheIntactModelAnswersEveryItem) {
     Family f(RichModel());
     const Outcomes o = AskEverything(*f.reader);
-    EXPECT_EQ(f.Int(V7P_NUM_SHELL), 3);
+    // The counts that size the buffers are those RichModel states.
+    const std::pair<int, int> counts[] = {
+        {V7P_NUM_SOLID, 2}, {V7P_NUM_TSHELL, 1}, {V7P_NUM_BEAM, 2}, {V7P_NUM_SHELL, 3}, {V7P_NUM_SPH, 2}};
+    for (const auto& count : counts)
+        EXPECT_EQ(f.Int(count.first), count.second) << "count item " << count.first;
     // Every class of the model is present and its items answer; what is refused is a request
     // the item cannot serve (derived or double items of the chain: 2; no such point or variable:
     // 3; not stored: 8; class absent: 9), never a short read, and nothing of the intact model is
@@ -143,4 +158,6 @@
     for (const auto& refused : o.refusedByCode)
         EXPECT_TRUE(kRefusalCodes.count(refused.first) && refused.first != 4) << "code " << refused.first;
     EXPECT_EQ(o.malformed, std::set<int>{});
+    // No item was passed over for want of a count.
+    EXPECT_EQ(o.unasked, std::set<int>{});
 }
